The alignment buttons (left, center, right) and the inline style buttons (italic, bold, underline, strike-through) of the font panel have their tags spelled out twice in the code: once where the inserted text is built and again where a start tag is read back. Nothing ties the two spellings together, so a change on one side can leave the panel unable to recognise its own tags. Give each of these seven buttons a single definition that serves both directions, as the choice lists already have. Inserted text, caret positions and read-back results must stay exactly as they are.

The header comment says that constant tables drive building, listing and reading back, and that is true for the entries of the two choice lists. It is not true for the alignment and inline style buttons. For those seven buttons, buildFontTag carries the tag text as literals in its switch, and readFont carries a second set of literals of its own. I want the table principle to cover them too.

On the building side, the three alignment cases pass "left", "center" and "right" to alignTag, and the four style cases each call wrapTag with a handwritten open tag and close tag. The letter of a style therefore appears twice in its case, for example in "<b>" and in "</b>". The letter appears a third time on the reading side, in the local styles array, which pairs u"b" with FontButton::Bold.

The alignment words are repeated less completely. The reading side compares the align value with u"center" and u"right" only, and every other value falls through to FontButton::AlignLeft. So "left" is known to the builder, while the reader recognises it merely by not recognising it. That gives the right answer, but it hides the relation between the button and its word.

The risk is drift. If someone changes the element that a style button writes and overlooks the styles array, the panel inserts a tag that it can no longer read back as that button. The compiler cannot notice this, because both places hold independent string literals. The round-trip test would probably catch it for the tags it feeds in, but I prefer a structure in which the mismatch cannot be written at all.

My solution is two more tables next to the existing ones. kAlignments has three rows, each pairing a FontButton with its align word, and kInlineStyles has four rows, each pairing a FontButton with an element name. Building searches a table by button and takes the text, while reading searches the same table by text and takes the button. A spelling then exists once, and both directions follow it.

These tables need a different key from the list tables. The choice lists use the row index, because the index is what a combo box reports. The alignment and style buttons have no index in the settings, since the enumerator itself is their identity. I could index by the distance from FontButton::AlignLeft or FontButton::Italic, but that would make the result depend on the order of the enumerators in the header, and a harmless reordering there would silently swap tags. Storing the button in the row avoids this, and the order of the rows then carries no meaning.

The lookup by button is a small template, rowOf, which works for both tables because their rows both have a member called button. It uses std::find_if, so the file gains an include of the algorithm header. It returns a pointer to the row, or nullptr when there is none. The switch already deals with a missing row for a special character by returning std::nullopt after the if, and I use the same shape for the new cases. Since all seven buttons have a row, that fallback is not reached for them.

I keep the seven case labels in the switch and group them, rather than searching the tables before the switch or adding a default label. With the enumerators still listed, a compiler that warns about unhandled enumerators can continue to do so when the panel gains a button. The grouping also leaves LineBreak as it is. It inserts a single tag with nothing to wrap, so it belongs in neither table.

Two helpers write the text. A new elementTag takes an element name and forms both the open and the close tag from it, which removes the repetition inside each style case. alignTag stays, but it now takes a UTF-16 word and converts it with text, as the other table literals are converted, instead of wrapping an ASCII pointer in QLatin1String. In both helpers the selection goes to wrapTag directly and never through arg, so a selection that contains "%1" is inserted literally, as it is now.

Take the Bold button with the selection "abc". The present case gives "<b>abc</b>" with a selection, "<b></b>" without one, and a caret offset of 4, the length of "</b>". With the table, rowOf finds the row for FontButton::Bold, elementTag forms "<b>" and "</b>" from u"b", and wrapTag receives the same three arguments, so all three members of the TagPair are equal to today's. AlignCenter likewise still opens with <div align="center"> and closes with </div>.

Reading an alignment needs more care, because the fallback is part of the behaviour. The value " CENTER" is trimmed and lowered to "center", which is AlignCenter today and matches the center row afterwards. The value "justify" matches neither comparison today and becomes AlignLeft. In the new code I set AlignLeft before the loop, and no row overrides it. A div without an align attribute gives an empty text and ends as AlignLeft in both versions. The table words must be lower case for this comparison to work, so the comment on the table says so.

The inline style reading keeps its loop and its body, and only the source of the rows changes. The local array disappears, and the loop runs over kInlineStyles in the same order: i, b, u, s. These names are distinct, so a tag can match at most one of them. A br tag still matches none and still ends at std::nullopt, which agrees with the comment that follows the loop.

Nothing outside these places has to change. FontPanel tests the optional from buildFontTag before using it, and TagEditFamilies dereferences the result of readFont for tags it has accepted as readable, so both depend on results that I keep identical. The signatures stay as they are, and the tables and helpers live in the anonymous namespace. The header comment does need rewording, because it speaks of two tables and of row order as the shared key, which would no longer describe the whole arrangement.

A test should pin down, for each of the seven buttons, the exact text with and without a selection as well as the caret offset, because a forgotten row would now show up as a missing pair instead of a wrong text. It should also read each built start tag back and expect the same button. For the alignment fallback, I would check a mixed-case value with blanks around it, an unknown value such as "justify", and a div without align. All of these expectations hold for the present code too, which makes them a sound guard for this rewrite.

@@ -1,16 +1,19 @@
 /*
  * Builds the text each font-panel button inserts, supplies the items of its two choice lists, and
- * reads a start tag back into the button and settings that would build it. Two constant tables
- * drive all three jobs: buildFontTag picks a row by the list index in the settings, the item
- * functions list the rows' captions in table order, and readFont matches a tag name against the
- * block table to recover that index. Row order is therefore the shared key between the combo
- * boxes, the built tags and the read-back, so moving or inserting a row shifts all three together.
+ * reads a start tag back into the button and settings that would build it. Constant tables drive
+ * these jobs. The two list tables are keyed by row order: buildFontTag picks a row by the list
+ * index in the settings, the item functions list the rows' captions in table order, and readFont
+ * matches a tag name against the block table to recover that index, so moving or inserting a row
+ * shifts all three together. The alignment and inline style tables are keyed by the button each
+ * row names: buildFontTag looks the button up to get the word it writes, and readFont looks the
+ * word up to get the button, so their row order carries no meaning.
  */
 #include "panels/FontTags.h"
 
 #include "panels/StartTag.h"
 #include "panels/TagAttributes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -57,6 +60,34 @@
     {u"\"", u"&#34;"},
 }};
 
+// One alignment button and the word its div carries in the align attribute.
+struct Alignment {
+    FontButton button;
+    const char16_t *value;
+};
+
+// Rows are found by button when building and by value when reading. The values are lower case,
+// because readFont lowers an align attribute before comparing.
+constexpr std::array<Alignment, 3> kAlignments{{
+    {FontButton::AlignLeft, u"left"},
+    {FontButton::AlignCenter, u"center"},
+    {FontButton::AlignRight, u"right"},
+}};
+
+// One inline style button and the name of the element it puts around the selection.
+struct InlineStyle {
+    FontButton button;
+    const char16_t *name;
+};
+
+// Rows are found by button when building and by element name when reading.
+constexpr std::array<InlineStyle, 4> kInlineStyles{{
+    {FontButton::Italic, u"i"},
+    {FontButton::Bold, u"b"},
+    {FontButton::Underline, u"u"},
+    {FontButton::StrikeThrough, u"s"},
+}};
+
 // Turns one of the tables' null-terminated UTF-16 literals into a QString.
 QString text(const char16_t *literal)
 {
@@ -72,10 +103,26 @@
     return index >= 0 && index < int(table.size()) ? &table[std::size_t(index)] : nullptr;
 }
 
-// Wraps the selection in a div whose align attribute is the given ASCII word.
-TagPair alignTag(const char *value, const QString &sel)
-{
-    return wrapTag(QStringLiteral("<div align=\"%1\">").arg(QLatin1String(value)), sel,
+// The row that belongs to button, or nullptr when the table has none for it.
+template <class Table> auto rowOf(const Table &table, FontButton button)
+{
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [button](const auto &entry) { return entry.button == button; });
+    return row != table.end() ? &*row : nullptr;
+}
+
+// Wraps the selection in the named element, written without attributes.
+TagPair elementTag(const char16_t *name, const QString &sel)
+{
+    const QString element = text(name);
+    return wrapTag(QStringLiteral("<%1>").arg(element), sel,
+                   QStringLiteral("</%1>").arg(element));
+}
+
+// Wraps the selection in a div whose align attribute is the given word.
+TagPair alignTag(const char16_t *value, const QString &sel)
+{
+    return wrapTag(QStringLiteral("<div align=\"%1\">").arg(text(value)), sel,
                    QStringLiteral("</div>"));
 }
 
@@ -111,19 +158,18 @@
             return singleTag(text(character->reference));
         return std::nullopt;
     case FontButton::AlignLeft:
-        return alignTag("left", sel);
     case FontButton::AlignCenter:
-        return alignTag("center", sel);
     case FontButton::AlignRight:
-        return alignTag("right", sel);
+        if (const Alignment *alignment = rowOf(kAlignments, button))
+            return alignTag(alignment->value, sel);
+        return std::nullopt;
     case FontButton::Italic:
-        return wrapTag(QStringLiteral("<i>"), sel, QStringLiteral("</i>"));
     case FontButton::Bold:
-        return wrapTag(QStringLiteral("<b>"), sel, QStringLiteral("</b>"));
     case FontButton::Underline:
-        return wrapTag(QStringLiteral("<u>"), sel, QStringLiteral("</u>"));
     case FontButton::StrikeThrough:
-        return wrapTag(QStringLiteral("<s>"), sel, QStringLiteral("</s>"));
+        if (const InlineStyle *style = rowOf(kInlineStyles, button))
+            return elementTag(style->name, sel);
+        return std::nullopt;
     case FontButton::LineBreak:
         return singleTag(QStringLiteral("<br>"));
     }
@@ -182,22 +228,16 @@
     }
     if (tag.is(u"div")) {
         // The align value is trimmed and lowered before comparing, so " CENTER" reads as centre;
-        // any value other than center or right reads as left.
+        // a value that matches no row, or a missing one, reads as left.
         const QString align = tag.text(u"align").trimmed().toLower();
-        r.button = align == u"center"  ? FontButton::AlignCenter
-                   : align == u"right" ? FontButton::AlignRight
-                                       : FontButton::AlignLeft;
+        r.button = FontButton::AlignLeft;
+        for (const Alignment &alignment : kAlignments) {
+            if (align == text(alignment.value))
+                r.button = alignment.button;
+        }
         return r;
     }
-    // The inline styles with no attributes, each mapped to its button.
-    const struct {
-        const char16_t *name;
-        FontButton button;
-    } styles[] = {{u"i", FontButton::Italic},
-                  {u"b", FontButton::Bold},
-                  {u"u", FontButton::Underline},
-                  {u"s", FontButton::StrikeThrough}};
-    for (const auto &style : styles) {
+    for (const InlineStyle &style : kInlineStyles) {
         if (tag.is(style.name)) {
             r.button = style.button;
             return r;
